The command-line tests accept too much. The program exits with 0 even when it cannot write its report, and the main report test never makes sure that its output path is free beforehand, so a report left by an earlier run can pass for a new one. The test also only asks that "time", "pc", "net" and "findings" exist. The tests should fail unless the run itself wrote a complete, indented report with a correct local time and sections of the right kind. They should also cover replacing a longer existing file, and leave no report file behind when a check fails.

The command-line mode is deliberately quiet: as its declaration says, a failure to write is silent and the exit status is always 0. A test that runs the program therefore learns nothing about the write from the status or from the empty output. The only evidence is the file, and the present report test does not establish where that file came from.

The path in that test is built from the temporary folder, a fixed prefix and `random_seed()`. Two runs with the same seed use the same path. The test removes the file in its last statement, but several `ASSERT_` checks come before it, and each of them returns from the test when it fails. After such a failure the file stays, and the next run with that seed starts with a report already in place.

Suppose that leftover file holds a valid report with "app" equal to "zavro_check 1.6.0" and all five keys, and the program now fails to write. Under the present lines the status is 0, the output is empty, `readFile` succeeds on the old text, the keys are present and the last character is '}'. The test passes although nothing was written. If the path is cleared first, `readFile` gives an error in the same situation and the test stops there with that error's text.

Clearing the path belongs in an object with a destructor, not in another statement at each end of the test. `ReportFile` removes the file when it is constructed and again when it is destroyed, so an early return from a failed `ASSERT_` cleans up as well. A missing file is an error from `removeFile`, but here it is the normal case, so I discard the result with the `(void)` cast that the test already uses. The name takes a short word per test, so two tests running side by side with one seed do not share a path.

Clearing the path cannot help if the removal itself fails, so I also want evidence inside the report. The "time" field provides it. `platform/clock.h` describes its format as the wall-clock time as the report shows it, so the value should equal `rfc3339Local(t)` for some second `t` between the start and the end of the run. The test takes `std::time(nullptr)` before and after and compares each second in that range. This avoids parsing the time by hand, and it rejects an old time, a malformed one and a missing one alike.

On a machine set to UTC that comparison would be weak, because a report that wrongly uses UTC would look right. I therefore run the program with `TZ` set to "IST-5:30" on POSIX systems. For the second 1797310087 the expected text is "2026-12-15T10:18:07+05:30", whereas a UTC implementation would write "2026-12-15T04:48:07Z" and fail. The present lines accept either text, and even an empty one, because they only ask whether the key exists. On Windows the check still runs, but in whatever zone the machine has.

Setting `TZ` in a second test means saving and restoring it a second time. The clock test does this by hand with `old` and `saved`. That is correct there, since nothing in its loop returns early, but the report test has fatal checks and would leave the changed zone behind. `ScopedTimeZone` keeps the old value in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and it calls `tzset()` both on entry and on exit. The clock test then creates one per case, and its expected texts stay as they are.

For the sections I check only what the report records promise. "pc" and "net" come from plain records, so they must be objects. "findings" comes from a `List`, which is written as null when it was never created and as an array otherwise, so both kinds are valid and the test accepts both. Insisting on an array would be stricter than the model. I do not check field names inside the sections, because those belong with the code that writes the JSON.

The second gap is an output path that already holds a file. A player who runs the mode twice with the same path expects the new report, not a mixture of old and new. The new test writes 4 MiB of 'x' to the path first, which should be far longer than a report. If the program then overwrote the start without truncating, the file would hold a good object followed by a long tail of 'x'.

`parseFirst` alone would miss that tail, because it reads the first JSON value and ignores what follows. The existing check on the last character would see 'x' instead of '}', but it would not notice a tail that itself ends in a brace. So I add `json::Value::accept` on the whole text, which is true only when the text is one valid JSON value. I also compare the first two characters with "{\n", since the report is meant to be indented. If the program wrote nothing at all, the text would still be all 'x' and `parseFirst` would give an error, so this test needs no time check.

Both tests need the same run, read and parse sequence, so I make it a function, `runReport`, which hands the value back through a pointer in the way `runProgram` hands back its output. It returns `void` because gtest allows the fatal `ASSERT_` macros only in such functions. A fatal failure there returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a null value.

The cost is one more full run of the program. Each run performs a whole check, including the network half, and probably takes noticeable time on a machine without a connection. That is why I put the time and time-zone checks into the existing report test instead of giving them a run of their own.

The test for an unwritable path can stay as it is: it uses a folder that should not exist and already confirms that no file appears. The only new header is `<optional>`, for the saved zone. What the tests should pin down is that a report counts only when this run produced it, that it fills the file from the first brace to the last, and that its time is the local time of the run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "client/app/run_modes.h"
@@ -45,6 +46,25 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for one scope; the old value, or its absence, comes back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Clock, Rfc3339WithOffset) {
   struct Case {
     const char* tz;
@@ -58,17 +78,31 @@
       {"IST-5:30", "2026-12-15T10:18:07+05:30"},
       {"EST5", "2026-12-14T23:48:07-05:00"},
   };
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(platform::rfc3339Local(t), c.want) << c.tz;
   }
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 #endif
+
+// A report path in the temporary folder, cleared at the start of a test and
+// again at its end. Exit status 0 says nothing about the write, so a report
+// left there by an earlier run would pass for a new one.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name)
+      : path_(platform::joinPath(platform::tempDir(), "zv_cli_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json")) {
+    (void)platform::removeFile(path_);
+  }
+  ~ReportFile() { (void)platform::removeFile(path_); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string programPath() {
 #ifdef _WIN32
@@ -103,19 +137,43 @@
 }
 
 
-TEST(CommandLine, WritesTheReportWithEveryTopLevelKey) {
-  std::string path = platform::joinPath(platform::tempDir(), "zv_cli_report_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+// Runs the command-line mode on path and reads the report back. The run must
+// exit with 0, print nothing, and leave one indented JSON object in the file.
+void runReport(const std::string& path, json::Value* report) {
   std::string out;
   ASSERT_EQ(runProgram("--cli \"" + path + "\"", &out), 0);
   EXPECT_EQ(out, "");
   auto text = platform::readFile(path);
   ASSERT_TRUE(text.has_value()) << text.error().text();
   auto v = json::parseFirst(*text);
-  ASSERT_TRUE(v.has_value());
-  for (const char* k : {"app", "time", "pc", "net", "findings"}) EXPECT_TRUE(v->contains(k)) << k;
-  EXPECT_EQ((*v)["app"], "zavro_check 1.6.0");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  // parseFirst ignores what follows the first value; accept does not.
+  EXPECT_TRUE(json::Value::accept(*text)) << "something follows the report";
+  EXPECT_EQ(text->substr(0, 2), "{\n");
   EXPECT_EQ(text->back(), '}');  // no line break after the closing brace
-  (void)platform::removeFile(path);
+  *report = *v;
+}
+
+TEST(CommandLine, WritesTheReportWithEveryTopLevelKey) {
+#ifndef _WIN32
+  // With a half-hour offset, a report in UTC cannot look right by chance.
+  const ScopedTimeZone zone("IST-5:30");
+#endif
+  const ReportFile file("keys");
+  json::Value v;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(runReport(file.path(), &v));
+  const std::time_t after = std::time(nullptr);
+  for (const char* k : {"app", "time", "pc", "net", "findings"}) EXPECT_TRUE(v.contains(k)) << k;
+  EXPECT_EQ(v["app"], "zavro_check 1.6.0");
+  for (const char* k : {"pc", "net"}) EXPECT_TRUE(v[k].is_object()) << k;
+  // A list that was never created is written as null.
+  EXPECT_TRUE(v["findings"].is_array() || v["findings"].is_null());
+
+  const std::string shown = v["time"].is_string() ? v["time"].get<std::string>() : "";
+  bool duringRun = false;
+  for (std::time_t t = before; t <= after; ++t) duringRun |= platform::rfc3339Local(t) == shown;
+  EXPECT_TRUE(duringRun) << "[" << shown << "]";
 }
 
 TEST(CommandLine, UnwritablePathIsSilentAndExitsZero) {
@@ -126,5 +184,15 @@
   EXPECT_FALSE(platform::fileExists(path));
 }
 
+TEST(CommandLine, ReplacesALongerFileWhole) {
+  const ReportFile file("longer");
+  // Far longer than a report: a write without truncation would leave a tail.
+  const std::string filler(4 << 20, 'x');
+  ASSERT_TRUE(platform::writeFile(file.path(), filler, 0644).has_value());
+  json::Value v;
+  ASSERT_NO_FATAL_FAILURE(runReport(file.path(), &v));
+  EXPECT_EQ(v["app"], "zavro_check 1.6.0");
+}
+
 }  // namespace
 }  // namespace zv
